A line trace from a terminal run is kept as a service record, yet it says little about the run itself. Nothing in it says which object file went to the radio, whether the user programming was retained, what the programming engine told the operator, or how the run ended.

Have the trace record the chosen file and the retain option when the pages begin, each engine message as it comes up, and the run's closing summary with the pages acknowledged and the exit status. If these entries cannot be written, the trace counts as lost, as for other trace entries. Terminal output and dialogs stay as they are.

A run from the terminal has two audiences: the person watching it, and whoever opens the trace later. The message handler serves only the first, since it clears the way on the output and hands the text to the dialogs. The confirmation callback simply calls `m_engine.confirm()`, and `finish()` turns the end into a line or a message and then an exit status. None of these three places tells the trace anything about what happened, although `finish()` itself calls the trace the service record.

The trace already offers what I need. `LineTrace::note()` takes a short word and a detail for a line of the program's own, and the program uses it to note a signal that stops a run. I therefore need no new trace format and no new state in the class, because `m_settings`, `m_end` and the message arguments hold everything. Three small helpers beside `clock()` can word the entries, and each call is guarded by `m_trace`, since a run may have no trace.

For messages, I write the entry after `beforeMessage()` and before `showOn()`. Dialogs return only once the user has confirmed them, so an entry written afterwards would carry the time of the confirmation and not the time the message came up. Writing after `beforeMessage()` also helps if that write fails: the trace reports its first failure on standard error, and by then a progress line on the terminal has made way. An error box saying "Time out error 2!" leaves nothing in the trace from this handler today. With the change it leaves a `shown` entry reading "error box: Time out error 2!".

The file entry belongs immediately before `m_engine.confirm()`, inside the scheduled callback. Writing it where the callback is scheduled would be slightly wrong, because a cancelled run might then claim to have begun its pages. The engine reads the object file and the retain option once it is confirmed, so at this point `m_settings` holds exactly what it is about to use. On a system with forward slashes, folder "/srv/radios", file "RADIO.OBJ" and `retain` set to true give a `begin` entry of "/srv/radios/RADIO.OBJ, user programming retained". With `retain` set to false the entry ends in "user programming not retained", so the choice is stated either way and nobody has to interpret its absence.

The order in `finish()` matters most. The closing entry needs `status`, so it comes after that is computed, but it must come before `traceLost` is evaluated. If the disk fills on this very last entry, `writeFailed()` then becomes true in time and a run that was done ends with `kTraceFile`. Noting it after the check would let the program report success over a trace with no ending. The entry cannot contradict the real exit status either: if it reaches the file, no write has failed, so `status` is what `end()` receives.

I considered putting the note into the shared `message()` function, but the closing summary goes through there too when a run fails, so it would appear twice. A summary alone would also be thin for a failed run. The entry therefore adds `pagesWritten` and the status: a summary of "Stopped at page 36: Time out error 2!" with 12 acknowledged pages and status 6 becomes that text followed by "(pages acknowledged: 12, exit status 6)". For a run ended by a signal, `status` is already the signal's own, so the entry shows that number.

File names and driver texts come from outside and could contain control characters, which would break an entry across lines. I pass them through `loader::printableName()`, which shows such characters as \xNN. The pieces are also filled in with a single multi-argument `arg()` call, so a file name containing "%2" is not taken for a placeholder.

A test with a trace should pin down one `begin` entry before the first page's bytes, one `shown` entry per engine message, and one `end` entry whose status equals `exitStatus()`. A second test should make the write of the closing entry fail on an otherwise good run and expect `kTraceFile`. A run without a trace should give the same output, dialogs and status as before. Any existing test that compares a whole trace text still has to be checked, since these entries are new there.

@@ -18,6 +18,38 @@
 
 QString clock(qint64 ms) {
     return loader::minutesAndSeconds(platform::ms(ms));
+}
+
+// The line trace's note for a message of the engine: how it is shown and what it says.
+QString messageNote(ProgrammingEngine::MessageKind kind, const QString& text) {
+    QString how = QStringLiteral("message");
+    switch (kind) {
+        case ProgrammingEngine::MessageKind::Error:
+            how = QStringLiteral("error box");
+            break;
+        case ProgrammingEngine::MessageKind::Report:
+            how = QStringLiteral("error report");
+            break;
+        case ProgrammingEngine::MessageKind::Plain:
+            break;
+    }
+    return QStringLiteral("%1: %2").arg(how, loader::printableName(text));
+}
+
+// The line trace's note for the start of the pages: the object file and the retain option.
+QString beginNote(const loader::RunSettings& settings) {
+    const QString path = QDir(settings.programFolder()).filePath(settings.programFile());
+    return QStringLiteral("%1, user programming %2")
+        .arg(loader::printableName(QDir::toNativeSeparators(path)),
+             settings.retainUserProgramming() ? QStringLiteral("retained")
+                                              : QStringLiteral("not retained"));
+}
+
+// The line trace's note for the end of the run, with the exit status a script gets.
+QString endNote(const loader::RunEnd& runEnd, int status) {
+    return QStringLiteral("%1 (pages acknowledged: %2, exit status %3)")
+        .arg(loader::printableName(runEnd.summary()), QString::number(runEnd.pagesWritten),
+             QString::number(status));
 }
 
 }  // namespace
@@ -61,6 +93,10 @@
     connect(&m_engine, &ProgrammingEngine::message, this,
             [this](ProgrammingEngine::MessageKind kind, const QString& text) {
                 m_output.beforeMessage();
+                // Noted first: the dialog may return only once the user has confirmed it.
+                if (m_trace) {
+                    m_trace->note("shown", messageNote(kind, text));
+                }
                 ProgrammingEngine::showOn(m_dialogs, kind, text);
             });
     connect(&m_engine, &ProgrammingEngine::progressChanged, this, &BatchRun::showProgress);
@@ -71,6 +107,9 @@
         m_output.line(QStringLiteral("programming, confirmed"));
         m_pending = m_scheduler.schedule(0, [this] {
             m_pending = 0;
+            if (m_trace) {
+                m_trace->note("begin", beginNote(m_settings));
+            }
             m_engine.confirm();
         });
     });
@@ -274,6 +313,10 @@
     }
     const int status = m_signal != 0 ? platform::SignalWatcher::exitStatus(m_signal)
                                      : programmer::exitStatus(runEnd.outcome);
+    // Noted before the trace is judged, so that a failure of this last entry counts too.
+    if (m_trace) {
+        m_trace->note("end", endNote(*m_end, status));
+    }
     // A run that was done but whose trace could not be written has lost the service record.
     const bool traceLost = m_trace && m_trace->writeFailed();
     end(status == BatchExit::kDone && traceLost ? BatchExit::kTraceFile : status);
